A report built from a general check leaves out best levels 7 and 8, so a draw of 7 or 8 numbers loses its top lines and shows a covered share that is too low. Report those levels too, and keep reports for smaller draws unchanged.

The general check accepts draws of 2 to 8 numbers and fills `result.levels` for best levels 0 up to the draw size. The `BuildCoverageReport` overload that takes a `CheckResult` copies those maps into an array of `kMaxLevel + 1` entries, and its loop stops at `level <= kMaxLevel`, which is 6. `ReportText` then starts its own loop at `kMaxLevel`. Subsets whose best level is 7 or 8 therefore get no line and never reach `coveredCount`, although the total passed to `ReportText` probably still includes them. The report is then wrong as well as incomplete.

Take a hand-made result for a draw of 7 with 120 subsets: 108 have best level 5, and 12 have best level 7 with one matching row each. With `filterLevel` 5, the present code prints only the level 5 line at 90.0000% and gives 90.0000% as covered. With the new code, the line `p. 7 - min.  1 | max.  1 ...  10.0000%` comes first and the covered share is 100.0000%. With `filterLevel` 7, the report now shows no level and covers 0, whereas it should show that line and 10.0000%.

Raising `kMaxLevel` is not an option, because it also sizes the design analysis's table, which really does end at 6. Instead, `ReportText` takes a `std::span<const LevelFigures>` and starts at the last entry it receives. The check overload passes a vector as long as `result.levels`, while a fixed array of seven entries still converts to the span implicitly, so the capped-table report keeps its range. `<span>` and `<vector>` are now used directly, so I include both.

The comment about a filter above 6 has to speak of the highest level instead. An empty `levels` gives a highest level of -1, so the loop does not run and no level is shown, as today. A check with a draw of 6 or fewer has no maps past level 6, so its text does not change; the window probably only asks for such draws. Tests should pin down draws of 7 and 8 with subsets at the top level, a filter equal to that level, and a draw of 6 whose text stays the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace quirmel {
 
@@ -50,14 +52,16 @@
   int64_t subsets = 0;
 };
 
-std::string ReportText(int16_t subsetSize, int64_t total,
-                       const std::array<LevelFigures, kMaxLevel + 1>& levels, int16_t filterLevel,
-                       const NumberFormat& format) {
+// levels[L] holds the figures of best level L, so the last entry is the highest level reported.
+std::string ReportText(int16_t subsetSize, int64_t total, std::span<const LevelFigures> levels,
+                       int16_t filterLevel, const NumberFormat& format) {
   std::string report = ReportHeaderLine(subsetSize, total, format) + "\r\n";
 
   int64_t coveredCount = 0;
-  // A negative filter counts as 0, and a filter above 6 shows no level and a covered share of 0.
-  for (int level = kMaxLevel; level >= std::max<int>(filterLevel, 0); --level) {
+  const int highest = static_cast<int>(levels.size()) - 1;
+  // A negative filter counts as 0, and a filter above the highest level shows no level and a
+  // covered share of 0.
+  for (int level = highest; level >= std::max<int>(filterLevel, 0); --level) {
     const LevelFigures& figures = levels[static_cast<std::size_t>(level)];
     // Levels marked absent by a 0 are neither printed nor added to the covered count.
     if (figures.fewest <= 0 || figures.most <= 0) continue;
@@ -105,10 +109,11 @@
 std::string BuildCoverageReport(int16_t subsetSize, const CheckResult& result, int16_t filterLevel,
                                 const NumberFormat& format) {
   if (result.examined < 1 || result.stopped) return {};
-  std::array<LevelFigures, kMaxLevel + 1> levels{};
-  // Levels past 6 are ignored; each map is ordered by match count, so its first and last keys are
-  // the fewest and the most.
-  for (std::size_t level = 0; level < result.levels.size() && level <= kMaxLevel; ++level) {
+  // One entry for each level of the check, so that draws of 7 and 8 numbers keep their highest
+  // levels; each map is ordered by match count, so its first and last keys are the fewest and the
+  // most.
+  std::vector<LevelFigures> levels(result.levels.size());
+  for (std::size_t level = 0; level < levels.size(); ++level) {
     const std::map<int64_t, int64_t>& byMatches = result.levels[level];
     if (byMatches.empty()) continue;
     levels[level] = {byMatches.begin()->first, byMatches.rbegin()->first,
